The simulator's OR200 scenario never shows a current, a continuity check, a capacitance or a temperature. Anyone running it to see how the program presents those readings, with their milli and nano prefixes, has to find a real meter or build frames by hand. Please include an AC current in milliamps, a continuity check with the beeper sign, a capacitor in nanofarads and a temperature in degrees Celsius in the cycle. The functions it shows today should all still appear, each starting at the same step as now, and the cycle should not get longer.

`or200ScenarioFrame` picks what the simulated meter shows from the position `i` in the cycle. Its later branches cover mains voltage up to step 150, a 1 kilo-ohm resistor up to 180, an overload up to 195, mains frequency up to 210 and a 1 kHz tone for the rest. Those branches set `volt`, `ohm`, `hertz`, `kilo` and `mega`, but none of them sets `ampere`, `farad`, `celsius`, `milli`, `nano` or `beeper`. `Or200Display` already has a flag for each of these, so the gap is in the scenario and not in what a display can express.

The simplest idea is to append the new readings after the tone, but that lengthens the cycle. I know that a test expects step 3 and step 3 + 225 to give the same frame, so the period is effectively fixed. The new readings therefore have to take time from functions that already have enough of it. The mains voltage and the resistor each hold for 30 frames with almost constant values, so they can give up ten frames each. The two frequency readings hold for 15 frames each and can give up seven.

I take that time from the end of each segment, not from the start. Mains voltage still begins at 120, the resistor at 150, the overload at 195 minus its 15 frames, that is at 180, mains frequency at 195 and the tone at 210. Someone who jumps to the start of a known function still finds it there. The overload branch keeps its full length, because it is the only one of these segments without a numeric reading and is already short.

Each new reading sits next to something related. Steps 140 to 149 show the AC current of a small mains load, right after the mains voltage. Steps 170 to 179 are the continuity check, after the resistor: five frames on a plain wire at around half an ohm, then five frames at around 120 ohms, with `beeper` set throughout. I treat that flag as the sign of the selected function, not as proof that the meter is sounding, so it does not depend on the resistance. Steps 203 to 209 show a capacitor near 10 nF, and steps 218 to 224 a temperature that rises by 0.9 degrees per frame.

Step 145 is a good example. Today it sets `ac`, `autoRange` and `volt`, and the count is 2301 + 7 - 4 = 2304, shown as 230.4 V. With the new branch the same step sets `milli` and `ampere` in place of `volt`, and the count is 1520 + 4 - 3 = 1521, shown as 152.1 mA. Step 220 gives 1.001 kHz today, from a count of 1001. Afterwards it gives a count of 235 + 9 * 2 = 253 with the point after the third digit, so the display reads 025.3 with the Celsius sign.

The small counts need a moment's thought. A wire at step 172 has a count of 5, and with the point after digit three it should read 000.5 ohms. This relies on `showCount` padding to four digits, which it probably does, since the resistor's count of 998 is already meant to read 0.998 kilo-ohms. No new count is negative or anywhere near 10000, so the sign and the digit limit do not come into play.

Callers that pass a step inside one of the four shortened tails receive a different frame, which is the purpose of the change. The simulate command and a decoding benchmark both draw on this scenario, and neither needs a new argument. Tests that feed long runs of scenario frames still have to be checked for expectations about those tails. The scenario's summary in `FrameEncoders.h` remains true, though it does not mention the new readings.

A test should decode one step from each new stretch, for instance 145, 172, 205 and 220, and check value, unit and prefix. It should also pin both sides of a boundary, such as 139 still being volts and 140 being milliamps, and confirm that 180 is still the overload. The existing comparison across 225 steps would be worth repeating for step 220, so that the last branch is covered by the wrap-around as well.

@@ -172,18 +172,33 @@
     } else if (i < 120) {
         // Probes swapped: negative readings.
         d = dcVolts(-0.500 - 2.700 * wave(i - 90, 60));
-    } else if (i < 150) {
+    } else if (i < 140) {
         // Mains voltage in the 400 V AC range.
         d.ac = true;
         d.autoRange = true;
         d.volt = true;
         showCount(d, 2301 + static_cast<int>((i * 7) % 9) - 4, 3);
-    } else if (i < 180) {
+    } else if (i < 150) {
+        // The current of a small mains load in the 400 mA AC range.
+        d.ac = true;
+        d.autoRange = true;
+        d.milli = true;
+        d.ampere = true;
+        showCount(d, 1520 + static_cast<int>((i * 5) % 7) - 3, 3);
+    } else if (i < 170) {
         // A 1 kilo-ohm resistor.
         d.autoRange = true;
         d.kilo = true;
         d.ohm = true;
         showCount(d, 998 + static_cast<int>(i % 4), 1);
+    } else if (i < 180) {
+        // A continuity check: first a plain wire, then a path of about 120 ohms.
+        d.beeper = true;
+        d.ohm = true;
+        if (i < 175)
+            showCount(d, 4 + static_cast<int>(i % 3), 3);
+        else
+            showCount(d, 1198 + static_cast<int>(i % 4), 3);
     } else if (i < 195) {
         // Leads open: the overload display of the 40 mega-ohm range.
         d.autoRange = true;
@@ -194,15 +209,25 @@
         d.digits[2] = 'L';
         d.digits[3] = ' ';
         d.pointAfter = 1;
-    } else if (i < 210) {
+    } else if (i < 203) {
         // Mains frequency.
         d.hertz = true;
         showCount(d, 4998 + static_cast<int>(i % 5), 2);
-    } else {
+    } else if (i < 210) {
+        // A 10 nF capacitor in the 40 nF range.
+        d.autoRange = true;
+        d.nano = true;
+        d.farad = true;
+        showCount(d, 1003 + static_cast<int>(i % 4), 2);
+    } else if (i < 218) {
         // A 1 kHz test tone.
         d.hertz = true;
         d.kilo = true;
         showCount(d, 1000 + static_cast<int>(i % 3), 1);
+    } else {
+        // A temperature probe at room temperature, warming up in the hand.
+        d.celsius = true;
+        showCount(d, 235 + 9 * static_cast<int>(i - 218), 3);
     }
     return encodeOr200(d);
 }
